The text-entry painting code sets up an edit buffer by hand in three places with the same run of calls. In two other places it moves the caret to the end of the text and back, each with its own save and restore. The copies already differ in small ways, so a change to one is easily missed in the others. Please bring each of these two repeated steps down to a single definition that the painting functions share. This is a tidy-up only: fields, bullets, caret position, selection and scrolling must look and behave exactly as they do now.

Two small pieces of work are repeated in the painting of text entries. The first prepares an EditBuffer over some text: zero it, call editbuf_init, then editbuf_set_length, then editbuf_set_selection with the same offset given twice so that nothing is selected. It is written out for a plain text and for a bullet text in text_field_draw_at, and again for an entry's own text in text_entry_paint. Only the memory, capacity, length and caret offset vary.

The second piece puts the caret at the end of the text for the duration of one call. caret_in_view does it to find the largest scroll offset worth having, and text_field_draw does it so that the toolkit paints the text without a caret of its own at the real position. The first saves cursor and anchor separately. The second saves only the cursor and writes it back to both fields, which is correct only because the selection case has already returned above it. That dependency is easy to break when someone reorders the function.

For the set-up I want a function, buffer_with_caret, that takes the four varying values and returns the buffer by value. EditBuffer is a plain record that points at memory it does not own, so returning it copies a pointer and a few numbers, and the text stays where the caller keeps it. The text passed to text_field_draw_at is const, so the existing cast to u8* stays at that call, where a reader can see that constness is being dropped.

For the temporary move I prefer a small scoped type, CaretAtEnd, which saves both offsets in its constructor and restores both in its destructor. The tempting alternative is to copy the buffer, change the copy and leave the original alone. That would do for caret_in_view, because paint_caret_scroll takes a const buffer. It is wrong for text_field_draw, because paint_text_field marks the buffer secret when the widget is secret. Painting a copy would lose that mark on the caller's buffer, and the mark is what makes the buffer refuse copy and cut. Working in place keeps it, since the destructor touches only cursor and anchor.

Take a buffer of length 10 with cursor 2 and anchor 7. Today caret_in_view computes kept with 2 and 7, sets both offsets to 10, computes most, and writes 2 and 7 back. With CaretAtEnd the same sequence happens: kept is computed before the object exists, most is computed with both at 10, and leaving the function restores 2 and 7. The return expression uses only the two doubles, so it does not matter that the restore now happens after it is evaluated.

Now take length 10 with cursor and anchor both 4, which reaches the second half of text_field_draw. Today both become 10 for paint_text_field and both return to 4 afterwards. With the scoped object they also go to 10 and back to 4, because the saved anchor equals the saved cursor whenever there is no selection. The object has to be destroyed before the caret is measured, so it needs its own block around the paint_text_field call. After that block buffer->cursor is 4 again, and paint_prefix_width can take it directly instead of a separate local.

The bullet path deserves its own check. For a secret text of four bytes holding three characters, the middle one two bytes long, a caret at byte 3 has two character starts before it. That makes at equal to 6 while n is 9. Today those values go into the three editbuf calls, and afterwards they go into buffer_with_caret as caret and length. The call to editbuf_set_secret stays right after it, because only this path needs it and a fifth parameter would burden the other two.

The capacities must not be levelled out along the way. text_entry_paint prepares its buffer with UI_TEXT_BYTES, while text_field_draw_at uses whatever capacity its caller passes, or the size of the bullet array. They are arguments of the shared function, so each place keeps its own value. The order of init, length and selection also stays, since the selection is probably limited by the length and would come out wrong if it were set first.

I delete the copy operations of CaretAtEnd. An accidental copy would restore the offsets a second time, possibly after someone had moved the caret in between. Both helpers belong in the unnamed namespace beside caret_in_view, so nothing new is exported. The signatures of text_field_draw and text_field_draw_at do not change, so the dialog and the benchmark that call them need no attention.

There is no new behaviour to test, but a test could pin down what this tidy-up might disturb. After text_field_draw, a buffer with cursor 2 and anchor 7 should still hold those values, and one with both at 4 should still hold 4 and 4. A buffer painted through a secret widget should still come back marked secret. For pixels, a focused field with the caret in mid-text, drawn once plain and once secret, would cover the caret's place in both paths.

@@ -20,16 +20,40 @@
   return n;
 }
 
+// An edit buffer over a text of a known length: the caret at an offset, no
+// selection.
+EditBuffer buffer_with_caret(u8* text, u64 capacity, u64 length, u64 caret) {
+  EditBuffer b{};
+  editbuf_init(&b, text, capacity);
+  editbuf_set_length(&b, length);
+  editbuf_set_selection(&b, caret, caret);
+  return b;
+}
+
+// While it lives, the buffer's caret stands at the text's end and nothing is
+// selected; afterwards caret and selection are as they were.
+struct CaretAtEnd {
+  EditBuffer* buffer;
+  u64 cursor, anchor;
+
+  explicit CaretAtEnd(EditBuffer* b) : buffer(b), cursor(b->cursor), anchor(b->anchor) {
+    b->cursor = b->anchor = b->length;
+  }
+  ~CaretAtEnd() {
+    buffer->cursor = cursor;
+    buffer->anchor = anchor;
+  }
+  CaretAtEnd(const CaretAtEnd&) = delete;
+  CaretAtEnd& operator=(const CaretAtEnd&) = delete;
+};
+
 // The offset nearest to the last one that keeps the caret between the
 // field's edges, and never more than shows the text's end at the right edge,
 // so that deleting brings the text back into view.
 double caret_in_view(PaintContext* pc, const WidgetNode* w, EditBuffer* b, double scroll) {
   double kept = paint_caret_scroll(pc, w, b, scroll);
-  u64 cursor = b->cursor, anchor = b->anchor;
-  b->cursor = b->anchor = b->length;
+  CaretAtEnd at_end(b);
   double most = paint_caret_scroll(pc, w, b, 0);
-  b->cursor = cursor;
-  b->anchor = anchor;
   return kept < most ? kept : most;
 }
 
@@ -42,14 +66,14 @@
     paint_text_field(pc, w, buffer, caret_visible, 0, 0, off);
     return;
   }
-  u64 cursor = buffer->cursor;
-  buffer->cursor = buffer->anchor = buffer->length;
-  paint_text_field(pc, w, buffer, false, 0, 0, off);
-  buffer->cursor = buffer->anchor = cursor;
+  {
+    CaretAtEnd at_end(buffer);
+    paint_text_field(pc, w, buffer, false, 0, 0, off);
+  }
   if (!caret_visible || !widget_is_focused(w)) return;
   double top = 0, height = 0;
   paint_text_line(pc, w, &top, &height);
-  double x = paint_text_x(pc, w) + paint_prefix_width(pc, w, buffer, cursor) - off;
+  double x = paint_text_x(pc, w) + paint_prefix_width(pc, w, buffer, buffer->cursor) - off;
   Colour c = 0xFF000000u | uitheme_palette(paint_ctx_theme(pc))[UI_TEXT];
   draw_fill_rect(paint_ctx_draw(pc), c, x, top, 1, height);
 }
@@ -61,11 +85,8 @@
   widget_set_rect(&field, x, y, w, h);
   widget_set_focused(&field, focused);
   u64 length = text_length(text, capacity);
-  EditBuffer b{};
   if (!secret) {
-    editbuf_init(&b, (u8*)text, capacity);
-    editbuf_set_length(&b, length);
-    editbuf_set_selection(&b, caret, caret);
+    EditBuffer b = buffer_with_caret((u8*)text, capacity, length, caret);
     widget_set_text(&field, text, length);
     text_field_draw(pc, &field, &b, caret_visible, scroll);
     return;
@@ -78,9 +99,7 @@
   for (u64 i = 0; i < caret && i < length; ++i)
     if ((text[i] & 0xC0) != 0x80) ++before;
   u64 at = before * 3 < n ? before * 3 : n;
-  editbuf_init(&b, bullets, sizeof bullets);
-  editbuf_set_length(&b, n);
-  editbuf_set_selection(&b, at, at);
+  EditBuffer b = buffer_with_caret(bullets, sizeof bullets, n, at);
   editbuf_set_secret(&b, true);
   widget_set_text(&field, bullets, n);
   text_field_draw(pc, &field, &b, caret_visible, scroll);
@@ -99,10 +118,7 @@
     return;
   }
   u64 length = text_length(text, TEXT_ENTRY_CAPACITY);
-  EditBuffer b{};
-  editbuf_init(&b, text, UI_TEXT_BYTES);
-  editbuf_set_length(&b, length);
-  editbuf_set_selection(&b, t.caret[entry], t.caret[entry]);
+  EditBuffer b = buffer_with_caret(text, UI_TEXT_BYTES, length, t.caret[entry]);
   text_field_draw(pc, w, &b, caret_visible, &t.scroll[entry]);
   const char* placeholder = text_field_placeholder(entry);
   if (!placeholder || length != 0) return;
